The scene snapshot's signature is meant to change whenever something drawn would look different, but it misses several things a draw item carries. Turning an object from 60 to -60 degrees, changing a playing effect's kind, duration, looping or seed, or changing the main camera's clip can each leave the signature as it was. A picture counts only by its address, which a different picture may later reuse. A frontend that trusts the signature can then keep a stale frame. Make the signature follow these too. Its numeric value for an unchanged scene may differ from today's.

The signature exists so that a frontend can compare two captures and skip drawing when nothing visible has changed. The class promises that it changes whenever something drawn would look different. A false change costs one needless redraw, while a missed change leaves a wrong picture on screen until something else moves. So when I am unsure whether a value matters, I should hash it.

The present loop in `capture()` adds one fixed set of fields for every item, whatever its kind. It covers `centre`, `size`, `widthScale`, `angle`, `picture`, `tint`, `panel`, the label text, `textSize` and `effect.age`. Compared with what `DrawItem` declares, `turnAngle` is missing, and so is everything in `effect` except its age. Nothing in the list is wrong. It is just shorter than the struct it describes, and nothing in the code points that out.

The turn is the clearest case. `widthScale` is the absolute cosine of the turn about the vertical axis, and cosine is even, so turns of 60 and -60 degrees both give about 0.5, with the same bits. If nothing else about the object changes, every value hashed today is equal and the two signatures are equal. With `turnAngle` hashed as well, the bytes of 60 and -60 differ and so do the signatures. The item carries the turn separately, probably because the drawing leans a card one way or the other, so the two frames should not count as the same.

Effects have a wider gap. Take an effect at age 0.5 whose `duration` goes from 1.0 to 2.0 while its object stays where it is. Today the hash sees the same placement and the same age, and the signature stands still. The particles are worked out from all of the effect's values, so one that is halfway through its play and one that is a quarter through should look different. Hashing `duration` separates them. The same holds for a change of `kind` from "stars" to "confetti", and for `loop`.

The effect's `seed` matters for a restart. An effect that is played again just before each of two captures has age 0 in both, so the present hash cannot tell the first burst from the second. The seed probably changes with every play, and then hashing it is enough. I also hash the effect's own `centre` and `area`, because they are fields of their own and need not equal the item's. A playing effect probably makes the frontend redraw anyway through `animating()`, but the signature should keep its promise without relying on that.

Pictures are hashed by pointer alone. That works while both pictures are alive, since two live objects never share an address. It fails when a picture is released and another is allocated in its place before the next capture: a button that showed one emoji and now shows another would give the same pointer. The signature should therefore also take in the picture's name and look. I keep the pointer in the hash too, so two distinct pictures with the same look still count as a change, as they do now.

Within the look, the emoji, the image file and the background are small enough to hash whole. A photo is different: its square is 384 pixels a side, which is too much to read for every item on every frame. I hash the photo's address instead, next to the picture's name, which for a family photo comes from its file. A photo replaced by another with the same name at the same recycled address would still slip through. I accept that, because closing it would cost far more than the case is worth.

The camera's `clip` is not part of any item. World objects are cut off at its edges, so a change of the clip alone can change the frame while every item stays put. For example, if the clip's height goes from 700 to 600 while the camera's position and size stay the same, the items are identical and today's signature is too. I copy the clip while `capture()` already holds the camera pointer, because a second call to `mainCamera()` would probably search the tree again. With no camera the copy stays empty, and it is hashed as no clip.

I considered simply adding the missing `fnv.add` calls to the existing loop. That closes the gap today, but it keeps a flat list in which a picture item hashes an effect age and an effect hashes a tint that it does not use. One function per kind, called from a `switch` on `item.kind`, puts the fields of a picture, a label and an effect where each can be compared with what that kind needs. `addPlacement` holds the part that all three share. The comment at the top of the file tells whoever extends `DrawItem` where a new field belongs.

I also rejected hashing the whole `DrawItem` through its bytes. Its effect most likely holds a `std::string`, whose bytes are addresses and capacity rather than characters, and padding between fields could bring in bytes that mean nothing. The same mistake is easy to make with `Fnv::add`, which would accept a `std::string` today and quietly hash its insides. A `static_assert` on `std::is_trivially_copyable_v` turns that into a compile error. It does not rule out padding, so the clip goes in as a presence flag followed by its centre and size.

Strings get their own method, `addText`. It adds the length before the characters, because a picture's name, emoji and file path follow one another. Without the length, "ab" followed by "c" would feed exactly the same bytes as "a" followed by "bc". Labels use `addText` as well, in place of `std::hash<std::string>`. The reason for reading characters rather than the pointer still stands, since a label can change while its string stays at the same address. The standard library's hash is only as wide as `std::size_t`, and the full 64-bit state is better fed by the characters themselves.

Some consequences follow. The signature's number for a given scene changes, which is harmless as long as it is only compared with another capture from the same run. It could never be kept between runs anyway, because it includes addresses. The includes change as well: `<functional>` goes with `std::hash`, and I name `<algorithm>` directly, because `std::max` in the effect code should not depend on another header bringing it in. The item list, its order and the `animating_` flag are built as before.

The cost per frame rises a little. Every picture item now reads a few short strings, and `imageFile` can be an absolute path of perhaps a hundred characters. For a board of some dozens of cards that is a few kilobytes through a byte-wise hash, which is small beside walking the tree and placing the objects. Caching a hash per picture would save that work, but it would need somewhere to live and a rule for when it expires, and that brings back the address problem I am trying to remove.

The tests should capture twice around a single change and compare signatures. The useful cases are a turn from 60 to -60, an effect whose `kind`, `duration` or `loop` changes while its age stays the same, an effect played again before the next capture so that its age is 0 both times, and a camera whose clip is set, resized and cleared. One more case should capture an unchanged scene twice and expect equal signatures, since that is what lets the frontend skip a frame. Picture address reuse cannot be forced reliably through the allocator, so I would not write a test that depends on it.

@@ -1,20 +1,27 @@
 /*
  * Flattens the engine's scene tree into a list of draw items placed in canvas pixels, and hashes
- * that list into a signature. capture() drives it: it reads the main camera first, because add()
- * needs the camera to place world objects, then has visit() walk the tree once per space, and
- * hashes last. The items point at pictures and label strings held by the scene's components, so a
- * list must not be used after those components change or go.
+ * that list and the main camera's clip into a signature. capture() drives it: it reads the main
+ * camera first, because add() needs it to place world objects, then has visit() walk the tree once
+ * per space, and hashes last. A field that DrawItem gains has to be hashed here too, in the
+ * function for its kind of item, or a change of that field alone leaves the signature as it was.
+ * The items point at pictures and label strings held by the scene's components, so a list must not
+ * be used after those components change or go.
  */
 #include "frontend/sdl/SceneSnapshot.h"
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/ParticleEffect.h"
+#include "platform/Picture.h"
 #include "platform/UiButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace pap {
 
@@ -31,19 +38,95 @@
 constexpr double wobblePerSecond = 1.2;
 
 // A 64-bit FNV-1a hash over the raw bytes of each value, so the order of the add() calls matters
-// and a pointer counts by its address.
+// and a pointer counts by its address. Text goes through addText(), which reads its characters.
 class Fnv {
 public:
     template <class T> void add(const T& value) {
+        // A std::string added here would count by its addresses and capacity, not its characters.
+        static_assert(std::is_trivially_copyable_v<T>, "add the parts of this type one by one");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001b3ull;
     }
+    // The length goes first, so that "ab" then "c" does not feed the same bytes as "a" then "bc".
+    void addText(std::string_view text) {
+        add(text.size());
+        for (char c : text) add(c);
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// What every kind of item has. Turns of 60 and -60 degrees share one widthScale, so the turn itself
+// counts too.
+void addPlacement(Fnv& fnv, const DrawItem& item) {
+    fnv.add(item.object);
+    fnv.add(item.centre);
+    fnv.add(item.size);
+    fnv.add(item.widthScale);
+    fnv.add(item.angle);
+    fnv.add(item.turnAngle);
+}
+
+// A new picture may be given the address of one that is gone, so the look counts beside the pointer.
+void addPicture(Fnv& fnv, const DrawItem& item) {
+    fnv.add(item.tint);
+    fnv.add(item.panel);
+    fnv.add(item.picture);
+    if (!item.picture) return; // a plain panel is all tint
+    const PictureLook& look = item.picture->look();
+    fnv.addText(item.picture->name());
+    fnv.addText(look.emoji);
+    fnv.addText(look.imageFile);
+    fnv.add(look.background);
+    // By address only: a photo has too many pixels to read them every frame.
+    fnv.add(look.photo.get());
+}
+
+// The characters are hashed rather than the pointer, since a label can change while its string
+// stays at the same address.
+void addLabel(Fnv& fnv, const DrawItem& item) {
+    fnv.addText(*item.text);
+    fnv.add(item.textSize);
+    fnv.add(item.tint);
+}
+
+// Everything the particles are worked out from. The age alone is 0 at the start of every play.
+void addEffect(Fnv& fnv, const Particles::Effect& effect) {
+    fnv.addText(effect.kind);
+    fnv.add(effect.centre);
+    fnv.add(effect.area);
+    fnv.add(effect.age);
+    fnv.add(effect.duration);
+    fnv.add(effect.loop);
+    fnv.add(effect.seed);
+}
+
+void addItem(Fnv& fnv, const DrawItem& item) {
+    fnv.add(item.kind);
+    addPlacement(fnv, item);
+    switch (item.kind) {
+    case DrawItem::Kind::Picture:
+        addPicture(fnv, item);
+        break;
+    case DrawItem::Kind::Text:
+        addLabel(fnv, item);
+        break;
+    case DrawItem::Kind::Effect:
+        addEffect(fnv, item.effect);
+        break;
+    }
+}
+
+// The optional's own bytes would include padding, so its parts are added one by one.
+void addClip(Fnv& fnv, const std::optional<ScreenRect>& clip) {
+    fnv.add(clip.has_value());
+    if (!clip) return;
+    fnv.add(clip->centre);
+    fnv.add(clip->size);
+}
 
 } // namespace
 
@@ -52,11 +135,14 @@
     // add() only ever sets this flag to true, so it has to be lowered before each walk.
     animating_ = false;
     camera_ = {};
+    // No item carries the clip, yet it cuts off the world's objects, so it is kept for the hash.
+    std::optional<ScreenRect> clip;
     if (const Camera* cam = engine.mainCamera()) {
         camera_.present = true;
         camera_.position = cam->object().position();
         camera_.unitsPerPixel = cam->unitsPerPixel();
         camera_.orthographicSize = cam->orthographicSize;
+        clip = cam->clip;
     }
     // Two full walks rather than one sorted list: every screen item lands after every world item,
     // even where a parent and child are in different spaces.
@@ -64,22 +150,8 @@
         for (const auto& root : engine.roots()) visit(*root, space, engine);
 
     Fnv fnv;
-    for (const DrawItem& item : items_) {
-        fnv.add(item.kind);
-        fnv.add(item.object);
-        fnv.add(item.centre);
-        fnv.add(item.size);
-        fnv.add(item.widthScale);
-        fnv.add(item.angle);
-        fnv.add(item.picture);
-        fnv.add(item.tint);
-        fnv.add(item.panel);
-        // The characters are hashed rather than the pointer, since a label can change while its
-        // string stays at the same address.
-        if (item.text) fnv.add(std::hash<std::string>{}(*item.text));
-        fnv.add(item.textSize);
-        fnv.add(item.effect.age);
-    }
+    addClip(fnv, clip);
+    for (const DrawItem& item : items_) addItem(fnv, item);
     signature_ = fnv.value();
 }
 
